An upload that never gets a byte to the server can still end as a finished test. If the path goes dead right after the WebSocket upgrade, the local send buffer takes the first messages, and the later I/O time-out, overall deadline or connection loss is treated as a normal end. The user then sees a completed upload where there should be an error. An upload whose written bytes are all still waiting unacknowledged in the kernel should end with the existing failure for that situation. Uploads that did deliver data, and downloads, should end as they do today.

Three places decide whether an ending counts as a finished test: `peerEnded`, `ioTimedOut` and `deadlineReached`. Each asks whether `numBytes_` is greater than zero and, if so, calls `end(std::nullopt)`, which means success. For a download that is the right question, because the bytes have arrived. For an upload it is the wrong one, because a completed write only says that the kernel has accepted the message. The send buffer accepts data even when the path to the server is dead, so `numBytes_` is positive almost at once.

The file already knows this distinction. `clientMeasurement` subtracts `unacknowledgedBytes` from `numBytes_` for an upload, and its comment says that what the kernel still holds has not reached the server. So the same upload can report zero bytes in every client measurement and still be declared finished. The error codes point the same way: `ioTimeout` and `transferFailed` are both documented as failures before any data moved, yet an upload that has filled only its own send buffer hardly ever reaches them.

Take an upload whose path dies after the upgrade. Suppose that `numBytes_` is 262144 when the watchdog fires, and that the kernel holds 262400 bytes, slightly more because WebSocket frame headers are queued too. Today `established_ && numBytes_ > 0` is true, so the direction ends without an error. With the new check the delivered count is `max(0, 262144 - 262400)`, which is 0, so `ioTimedOut` goes on to its error path. Now take an upload that has written 1048576 bytes, of which 200000 are still held. Its delivered count is 848576, so it ends as finished both before and after.

I move the subtraction out of `clientMeasurement` into `deliveredBytes()` and base all three decisions on it through a small predicate, `dataMoved()`. Sharing the calculation matters more than saving lines: the number shown during the test and the verdict at its end should not be able to disagree. For a download `deliveredBytes()` returns `numBytes_` unchanged, so its three decisions come out exactly as they do now. The measurement values do not change either, because the arithmetic is the same.

Another candidate is `bytesAcked` from `readTcpInfo`, which the client also has at hand. I decide against it because it counts the whole connection, including the upgrade request and any TLS handshake. It would therefore be positive before any payload had moved, and separating those bytes out would need a baseline taken at the right moment. Raising `numBytes_` only on acknowledgement is no better, since no completion handler reports acknowledgements.

The predicate keeps the `established_` test in front, so a time-out while still connecting never queries the socket. `peerEnded` handles the end of a transfer, so the extra test should make no difference there. The socket has to be queried before it is closed, and all three functions evaluate the predicate before they call `end`. If the kernel cannot tell, `unacknowledgedBytes` returns 0 and the decision falls back to the written count, which is today's behaviour.

The count is deliberately cautious. The held bytes include framing, and possibly part of a message whose write has not completed, so an upload that delivered less than about one message may be judged as having moved nothing. Similarly, a server that reads the very first message and resets before its kernel acknowledges it would now be seen as a failure. Both windows are probably very small, and neither leaves a usable speed result, so I accept them.

A test should pin down an established upload with nothing acknowledged that hits the I/O time-out and must end with `ioTimeout`, plus the same situation ended by a connection error, which must give `transferFailed`. A loopback server that merely stops reading is not enough, because its kernel still acknowledges data into the receive buffer, so the test needs a path that drops packets after the upgrade. The counterpart is an upload that stalls after some data was acknowledged, which must still finish without an error.

@@ -290,17 +290,25 @@
         });
     }
 
+    // The bytes that reached the receiving end. A download counts what arrived here. An upload's
+    // write completes as soon as the kernel has taken the message, and what the kernel still
+    // holds has not reached the server: counting it would add the send buffer and the link's
+    // queue to the rate, most of all in the first seconds, and would let an upload that never
+    // got through pass for a finished one.
+    std::int64_t deliveredBytes() {
+        if (kind_ == Ndt7TestKind::download)
+            return numBytes_;
+        auto held = unacknowledgedBytes(beast::get_lowest_layer(*ws_).socket().native_handle());
+        return std::max<std::int64_t>(0, numBytes_ - held);
+    }
+
+    // Whether an ending now leaves a usable result. Ask before end(), which closes the socket.
+    bool dataMoved() { return established_ && deliveredBytes() > 0; }
+
     void clientMeasurement() {
         Ndt7Measurement m;
         auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
-        std::int64_t bytes = numBytes_;
-        if (kind_ == Ndt7TestKind::upload) {
-            // What the kernel still holds has not reached the server: counting it would add the
-            // send buffer and the link's queue to the rate, most of all in the first seconds.
-            auto held = unacknowledgedBytes(beast::get_lowest_layer(*ws_).socket().native_handle());
-            bytes = std::max<std::int64_t>(0, numBytes_ - held);
-        }
-        m.appInfo = Ndt7AppInfo{elapsed.count(), bytes};
+        m.appInfo = Ndt7AppInfo{elapsed.count(), deliveredBytes()};
         m.tcpInfo = ownTcpInfo(elapsed.count());
         m.origin = Ndt7Origin::client;
         m.test = kind_;
@@ -333,9 +341,10 @@
     // ---- ending
 
     // The connection ended from the other side (Close, EOF, reset, ...). ndt7 wants an abrupt
-    // end after data to count as a finished test; nothing moved at all is a failure.
+    // end after data to count as a finished test; nothing moved at all is a failure, and so is
+    // an upload of which the server acknowledged nothing.
     void peerEnded(const boost::system::error_code& ec) {
-        if (numBytes_ > 0) {
+        if (dataMoved()) {
             end(std::nullopt);
             return;
         }
@@ -349,8 +358,10 @@
                       kindName(kind_) + " from " + url_.hostHeader() + " failed: " + describe(ec)});
     }
 
+    // A stall after data moved still counts as a finished test. A dead path stalls an upload
+    // only once the send buffer is full, so bytes merely written prove nothing here.
     void ioTimedOut() {
-        if (established_ && numBytes_ > 0) {
+        if (dataMoved()) {
             end(std::nullopt);
             return;
         }
@@ -366,7 +377,7 @@
     void deadlineReached() {
         if (ending_)
             return;
-        if (established_ && numBytes_ > 0) {
+        if (dataMoved()) {
             end(std::nullopt);
             return;
         }
